When a panel session fails, the error text often does not tell why. A silent bus and a bus without status messages give the same message, a refused key has three possible reasons behind one text, and an exchange error may be a passed deadline, a reached time limit or a configuration read that never reported completion. Frames that could not be sent go unnoticed during synchronisation and key entry. Please make these causes visible on stderr when the environment variable PANEL_SESSION_TRACE is set and not empty. Error texts and results must stay as they are, and key digits must never appear.

The session reports each failure as one text and a false result, and several of those texts cover more than one cause. `WaitForVariant` ends with `Fail(NoPanel)` whether no frame arrived at all or many frames arrived and `DetectVariant` returned 0 for each. The first case points to cabling or the adapter, the second to a wrong bus or a panel that sends no status. The code has that knowledge in the loop and drops it.

`RunUntil` has the same weakness. It returns `ExchangeError` when the panel object's deadline passes, and it returns the caller's `timeoutMessage` when `limitMs` is reached. `ReadConfiguration` passes `ExchangeError` as that message, and it also fails with `ExchangeError` when the transfer ends but `ConfigRead` was never set. One text therefore stands for three different endings of a read, and nothing says how far the transfer got.

`Authorise` refuses a key with `KeyError` if the reported code differs, if `LastKeyLevel` is 0 or if `MasterAccess` is false. It also ignores the result of `ApplyKey`, just as `Synchronise` ignores the result of `RequestSystemUid`. Both are declared to return the send result, so a frame that the adapter did not accept currently looks like a panel that did not answer.

The obvious alternative is to put these details into the error texts. I decide against it, because the command-line tool prints `Error()` to its users and tests may well compare the texts. The messages are also advice for an operator, for whom queue lengths are noise. A separate trace leaves the result and the text of every step alone and serves the person who looks for the cause.

The trace has to be off by default, since the tool already writes its own errors to its error stream and scripts may read them. An environment variable suits this file, because the class has no place for a logger and its constructor takes only the link. `PANEL_SESSION_TRACE` counts as set when it is not empty, and the answer is kept in a static local, so the environment is read once per process. The drawback is that changing the variable later in the same process has no effect.

`Trace` returns before it calls `Tick64()` when tracing is off. That matters because the tick source can be replaced, and a replacement that moves on with each call would otherwise see extra calls. The message strings are still built when tracing is off, but this happens at the end of a wait or once per key report, not in each turn, so the cost is negligible. Each line carries the tick, which lets a reader place the events in time.

In `RunUntil` the order is important. `AbandonExchange` is documented to clear the queues and the progress texts, so the deadline's line must be written before that call. Written after it, the line would describe an exchange with nothing in it. The limit and the link fault do not abandon anything there, so their lines only have to precede the `return`. All three use the same `ProgressText`, which gives the stage, its done and total sizes and the number of lines in both queues.

Key material needs care. The trace says whether the code matches, which level was reported and whether master access was given, but it prints neither `entered` nor `LastKeyCode`. For the same reason `ProgressText` gives only queue sizes and leaves out `LastRequest`, whose contents I have not checked and which might describe a key request. The condition that refuses a key stays exactly as it is.

Take a bus that delivers 40 frames without a status message during the 10000 ms of `VariantWaitMs`. Today the caller gets `NoPanel`, and a bus with no frames gives exactly the same. With the variable set, the first case also writes "variant 0 (0 = not found), 40 frames taken" and the second writes the same line with 0 frames, while the error text is `NoPanel` in both. With the variable unset, the two remain indistinguishable, as they are now.

For a key, suppose that the panel reports the entered code with level 0 and gives no master access. The present lines return `KeyError`, the same as for a code that differs. The new lines return `KeyError` too, but the trace reads "key report: code matches, level 0, master access not given", so it is clear that the panel does not know the key and that the report was not for some other one. If the UID is still -1 when the report arrives, a separate line says so before `SyncError`, since `Synchronise` uses that text for its own timeout.

`Synchronise` now counts its requests and those whose send result was false. The request still goes out under the same condition and only once per second, because the call merely moves into an `if`. About 30 requests with none refused suggest a panel that does not reply, whereas an equal number of refused ones points to the sending side. The texts of the panel object may contain carriage returns, so `Trace` turns line breaks into spaces and keeps one event on one line.

A test should run the tool or a small program as a separate process, because the variable is read only once. It should pin down that stderr is unchanged without the variable, and that with it a silent bus and a bus with other frames give different counts and the same error. A refused key should produce the line with the level, and the digits of that key should appear nowhere in the output. For a passed deadline, the line should still show the stage and queue sizes from before `AbandonExchange`, which guards the order of those two calls.

@@ -6,11 +6,40 @@
  */
 #include "session/panelsession.h"
 
+#include <cstdlib>
+#include <iostream>
+
 #include "model/tarvikpanels.h"
 #include "model/tarvikutils.h"
 #include "support/ticks.h"
 
 namespace {
+
+// The trace on stderr is off unless PANEL_SESSION_TRACE is set and not empty; the variable is
+// read once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PANEL_SESSION_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes the cause behind an error text that several causes share. Key digits must not be passed
+// here. Line breaks become spaces, so that one event stays on one line.
+void Trace(std::string text) {
+  if (!TraceEnabled()) return;
+  for (char& c : text)
+    if (c == '\r' || c == '\n') c = ' ';
+  std::cerr << "session " + std::to_string(Tick64()) + ": " + text + "\n";
+}
+
+// How far the exchange has got; of the queues only the sizes, not the lines.
+std::string ProgressText(const TTarvik& panel) {
+  return "stage \"" + panel.StageText + "\" " + std::to_string(panel.StageDone) + " of " +
+         std::to_string(panel.StageSize) + ", " + std::to_string(panel.ReadQueue.size()) +
+         " lines in the read queue, " + std::to_string(panel.WriteQueue.size()) + " in the write queue";
+}
 
 constexpr unsigned TurnMs = 10;
 constexpr unsigned VariantWaitMs = 10000;
@@ -54,14 +83,23 @@
 
 bool TPanelSession::WaitForVariant(int& variant) {
   variant = 0;
+  unsigned frames = 0;
   // Frames that do not reveal the variant leave it at 0 and are dropped. Once it is known no more
   // are taken, so later frames stay queued for the panel object.
   for (const uint64_t start = Tick64(); Tick64() - start <= VariantWaitMs && variant == 0;) {
     TCanFrame frame;
-    while (variant == 0 && Link.Receive(frame)) variant = DetectVariant(frame.Id, frame.Data.data(), frame.Len);
-    if (!Link.Fault().empty()) return Fail(Link.Fault());
+    while (variant == 0 && Link.Receive(frame)) {
+      variant = DetectVariant(frame.Id, frame.Data.data(), frame.Len);
+      ++frames;
+    }
+    if (!Link.Fault().empty()) {
+      Trace("link fault while waiting for a status message, " + std::to_string(frames) + " frames taken");
+      return Fail(Link.Fault());
+    }
     if (variant == 0) Link.Wait(TurnMs);
   }
+  // The count tells a silent bus from one that carries frames but no status message.
+  Trace("variant " + std::to_string(variant) + " (0 = not found), " + std::to_string(frames) + " frames taken");
   return variant != 0 || Fail(NoPanel);
 }
 
@@ -109,13 +147,21 @@
   // when none is set; passing it abandons the exchange, while the limit only ends the wait.
   for (const uint64_t start = Tick64(); !done();) {
     const uint64_t waited = Tick64() - start;
-    if (!Link.Fault().empty()) return Fail(Link.Fault());
+    if (!Link.Fault().empty()) {
+      Trace("link fault after " + std::to_string(waited) + " ms; " + ProgressText(*PanelObject));
+      return Fail(Link.Fault());
+    }
     const uint64_t deadline = PanelObject->Deadline;
     if (deadline != 0 && Tick64() >= deadline) {
+      // Traced first, since AbandonExchange clears the queues and the progress texts.
+      Trace("exchange deadline passed after " + std::to_string(waited) + " ms; " + ProgressText(*PanelObject));
       PanelObject->AbandonExchange();
       return Fail(ExchangeError);
     }
-    if (waited >= limitMs) return Fail(timeoutMessage);
+    if (waited >= limitMs) {
+      Trace("wait limit of " + std::to_string(limitMs) + " ms reached; " + ProgressText(*PanelObject));
+      return Fail(timeoutMessage);
+    }
     Turn();
   }
   return true;
@@ -139,6 +185,8 @@
 bool TPanelSession::Synchronise() {
   if (RefuseWhileBusy()) return false;
   uint64_t lastRequest = 0;
+  unsigned requests = 0;
+  unsigned unsent = 0;
   PanelObject->SyncWaiting = true;
   const bool synchronised = RunUntil(
       [&] {
@@ -146,13 +194,16 @@
         // second apart, about 30 within the limit.
         if (PanelObject->SystemUid != -1) return true;
         if (lastRequest == 0 || Tick64() - lastRequest >= UidRepeatMs) {
-          PanelObject->RequestSystemUid();
+          ++requests;
+          if (!PanelObject->RequestSystemUid()) ++unsent;
           lastRequest = Tick64();
         }
         return false;
       },
       SyncWaitMs, SyncError);
   PanelObject->SyncWaiting = false;
+  Trace(std::string("synchronisation ") + (synchronised ? "done" : "failed") + ", " + std::to_string(requests) +
+        " uid requests, " + std::to_string(unsent) + " not accepted for sending");
   return synchronised;
 }
 
@@ -161,15 +212,22 @@
   if (PanelObject->MasterAccess) return true;
   const std::string entered = EnteredKeyText(key);
   KeyReported = false;
-  PanelObject->ApplyKey(entered, true, 2);
+  if (!PanelObject->ApplyKey(entered, true, 2)) Trace("key not accepted for sending");
   // The key deadline ends the wait before its own limit does.
   if (!RunUntil([&] { return KeyReported; }, KeyWaitMs, KeyError)) return false;
   // The first key report answers the check, as in the program's window.
   PanelObject->EndKeyCheck();
-  if (PanelObject->SystemUid == -1) return Fail(SyncError);
+  if (PanelObject->SystemUid == -1) {
+    Trace("key reported while the system uid is unknown");
+    return Fail(SyncError);
+  }
   // Only the start is compared, so the reported code may be longer than the entered text. A
   // matching key of level 0 or without master access is still refused.
   const bool matches = PanelObject->LastKeyCode.compare(0, entered.size(), entered) == 0;
+  // The three conditions share one error text. The codes themselves stay out of the trace.
+  Trace(std::string("key report: code ") + (matches ? "matches" : "differs") + ", level " +
+        std::to_string(PanelObject->LastKeyLevel) + ", master access " +
+        (PanelObject->MasterAccess ? "given" : "not given"));
   if (!matches || PanelObject->LastKeyLevel == 0 || !PanelObject->MasterAccess) return Fail(KeyError);
   return true;
 }
@@ -182,7 +240,10 @@
   if (!RunUntil([&] { return !PanelObject->Reading; }, TransferLimitMs, ExchangeError)) return false;
   // The end of Reading alone does not prove a complete transfer: with no error text, OnConfigRead
   // must have reported too.
-  return TakeResult() && (ConfigRead || Fail(ExchangeError));
+  if (!TakeResult()) return false;
+  if (ConfigRead) return true;
+  Trace("configuration read ended without an error text or OnConfigRead; " + ProgressText(*PanelObject));
+  return Fail(ExchangeError);
 }
 
 bool TPanelSession::WriteConfiguration() {
